The code that turns stack frames into trace text is awkward to maintain. The frame number is formatted with `std::snprintf` into a fixed char array and then copied into a string. The loop that skips empty frames, counts the rest and ends each line is written out twice, once in `current_stack_trace()` and once in `detail::describe_stack()`. The two functions are meant to give the same format, so a change to one can easily miss the other. Please state the numbering and line layout once, using ordinary string operations. The trace text must stay exactly as it is today.

Two functions here produce trace text: `current_stack_trace()`, which walks the live stack, and `detail::describe_stack()`, which is given return addresses recorded earlier. Both run the same loop. They start an empty string and an index at 0, skip a frame whose `empty()` is true, append `describe(index++, frame)`, and append a newline. Only the source of the frames differs, and nothing but discipline keeps the two loops alike.

The second awkward spot is the start of `describe`. It declares `char number[24]`, calls `std::snprintf` with `"%2zu# "`, and copies the array into a `std::string` called `line`. Everything after that is plain string work, including `std::to_string` for the source line number. So one short function uses two ways of turning an integer into text, and the reader has to check that 24 bytes are enough and that `%2zu` suits a `std::size_t`. Both hold, so this is not a bug, but it is needless work for the reader.

The two problems are linked, because `describe` takes an index only to print the prefix. That parameter forces each caller to keep a counter and to remember that the counter moves only for frames that are not empty. If `describe` speaks only about one frame, the number, the skipping and the newline can live together in one helper. I therefore drop the index from `describe` and add `describe_frames`, which takes a range and owns the whole layout.

The two callers hold different element types: one has an iterator into a `boost::stacktrace::stacktrace`, the other a `std::vector<void*>`. A small template over the iterator type covers both, because `const boost::stacktrace::frame frame(*first)` copies a frame in the first case and builds one from an address in the second. The second form is what `describe_stack()` already does with each address. The first caller binds a reference today and would copy instead, which should cost next to nothing since a frame is essentially an address. Collecting everything into a vector of frames first would avoid the template, but it adds an allocation and a conversion loop only to remove a loop.

For the prefix I considered an output stream with `std::setw(2)`. It reads well, but a default-constructed string stream takes the global locale, and a locale with digit grouping could then alter a source line number such as 1234. I would have to imbue the classic locale to rule that out. `std::to_string` has no such trouble with integers, and the function already uses it. Padding to two columns is then one condition: put a space in front when there are fewer than two digits.

The values match at each width. For index 3, `"%2zu# "` gives a space, then `3# `, and the new `frame_number` finds one digit, adds one space and returns the same text. For index 12 both give `12# ` with no padding. For index 100 the width of 2 in the format is a minimum, so the present code prints `100# `, and the new helper also prints all three digits, since it only ever adds a space and never cuts anything.

The rest of `describe` keeps its decisions. Take a frame whose function is `main`, with source file `/src/app.cpp` and line 42, as the first in the trace. Today `line` starts as the prefix for 0 and grows to ` 0# main at /src/app.cpp:42`. With the new code `describe` returns `main at /src/app.cpp:42`, and `describe_frames` puts the same prefix before it and the newline after it. An unnamed function still becomes `??`. The present test, `!file.empty() && call.source_line() != 0`, turns into its exact negation with an early return for the module location, so `source_line()` is still not called when there is no file.

Empty frames deserve attention, because a slip there would shift the numbers. Given a valid address, a null pointer and another valid address, `describe_stack()` today writes two lines numbered 0 and 1, since `continue` comes before `index++`. The shared loop keeps that order, so the numbers stay without gaps. An empty vector gives an empty string in both versions, because the loop body never runs. In `current_stack_trace()` the range still begins at `first`, after the existing fallback to `stack.begin()`, so which frames appear does not change.

The exact text matters beyond neatness. `TracedError` stores the result of `current_stack_trace()`, and `log_error` writes a trace into the log from which the report is later taken. The signatures of both functions stay as they are, so nothing outside needs to follow. Among the includes, `<cstdio>` goes because `std::snprintf` was the reason for it, and `<cstddef>` and `<string>` come in for `std::size_t` and `std::to_string`, which until now arrive through other headers.

A test should pin the layout through `describe_stack()`, since its input can be chosen freely. Eleven copies of one valid code address should give eleven lines, with the tenth starting with a space and `9# ` and the eleventh starting with `10# `. A null pointer between two valid addresses should leave two lines numbered 0 and 1, and an empty vector should give an empty string. Function names and locations depend on symbols and debug info, so such a test should compare only the prefixes and the number of lines. All of these checks hold with the present code too, which makes them a fair guard for this change.

@@ -15,7 +15,8 @@
 #include <boost/stacktrace.hpp>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #if defined(_MSC_VER) && !defined(__clang__)
 #  include <intrin.h>
@@ -28,27 +29,42 @@
 
 namespace {
 
-std::string describe(std::size_t index, const boost::stacktrace::frame& frame) {
-    char number[24];
-    std::snprintf(number, sizeof number, "%2zu# ", index);
-    std::string line = number;
+// What a frame's line starts with: its number, padded to two columns.
+std::string frame_number(std::size_t index) {
+    const std::string digits = std::to_string(index);
+    return (digits.size() < 2 ? " " : "") + digits + "# ";
+}
 
+// The frame's function and where it lies, without the number.
+std::string describe(const boost::stacktrace::frame& frame) {
     // Each address is where a call returns to, which for a call that never
     // returns can be the first byte of the next function: name the byte
     // before it, inside the call instruction.
     const auto* address = static_cast<const char*>(frame.address());
     const boost::stacktrace::frame call(address - 1);
 
-    const std::string function = call.name();
-    line += function.empty() ? "??" : function;
+    std::string function = call.name();
+    if (function.empty()) function = "??";
 
     const std::string file = call.source_file();
-    if (!file.empty() && call.source_line() != 0) {
-        line += " at " + file + ':' + std::to_string(call.source_line());
-    } else {
-        line += platform::code_location(call.address());
+    if (file.empty() || call.source_line() == 0) {
+        return function + platform::code_location(call.address());
     }
-    return line;
+    return function + " at " + file + ':' + std::to_string(call.source_line());
+}
+
+// Describes the frames of a range one a line, numbered from 0; empty frames
+// are skipped and take no number. The range holds frames or return addresses.
+template <typename Iterator>
+std::string describe_frames(Iterator first, Iterator last) {
+    std::string text;
+    std::size_t index = 0;
+    for (; first != last; ++first) {
+        const boost::stacktrace::frame frame(*first);
+        if (frame.empty()) continue;
+        text += frame_number(index++) + describe(frame) + '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,15 +79,7 @@
                               [caller](const boost::stacktrace::frame& frame) { return frame.address() == caller; });
     if (first == stack.end()) first = stack.begin();
 
-    std::string text;
-    std::size_t index = 0;
-    for (auto it = first; it != stack.end(); ++it) {
-        const boost::stacktrace::frame& frame = *it;
-        if (frame.empty()) continue;
-        text += describe(index++, frame);
-        text += '\n';
-    }
-    return text;
+    return describe_frames(first, stack.end());
 }
 
 namespace detail {
@@ -79,15 +87,7 @@
 ThrowSiteLookup throw_site_lookup = nullptr;
 
 std::string describe_stack(const std::vector<void*>& addresses) {
-    std::string text;
-    std::size_t index = 0;
-    for (void* address : addresses) {
-        const boost::stacktrace::frame frame(address);
-        if (frame.empty()) continue;
-        text += describe(index++, frame);
-        text += '\n';
-    }
-    return text;
+    return describe_frames(addresses.begin(), addresses.end());
 }
 
 }  // namespace detail
